On X11, when the desktop scales by a whole factor of 2 or more and the user has set GDK_DPI_SCALE but not GDK_SCALE, the notice box discards that font setting. The user's font scale should still apply on top of the whole-dialog scaling, so that people who need larger text get it.

On the X11 backend with `x11_scale` of 2 or more and no GDK_SCALE in the environment, `ready` sets both GDK_SCALE and GDK_DPI_SCALE before `gtk_init_check`. The second value is `1.0 / x11_scale`, which brings the fonts back to the size that the whole factor then multiplies. That `setenv` call passes 1 as its overwrite argument, and the condition tests GDK_SCALE alone. A GDK_DPI_SCALE of the user's own is therefore replaced without being looked at.

Setting GDK_DPI_SCALE with an overwrite argument of 0 would keep the user's value, but it would lose the correction. At `x11_scale` 2 with GDK_DPI_SCALE at 1.25, the fonts would be doubled a second time. Skipping the whole block when GDK_DPI_SCALE is set would leave the icon and spacing small. GDK uses the variable as a multiplier for the font resolution, so the two wishes combine by multiplication: the user's factor divided by `x11_scale`. I put the reading of the user's factor in a small helper, `user_font_scale`, next to the other start-up helpers.

With `x11_scale` 2 and GDK_DPI_SCALE at 1.25, the present lines set 0.5, and the fonts ignore the user's 1.25. The new lines set 0.625, which the doubling turns into 1.25 times the usual size. With GDK_DPI_SCALE unset, the helper returns 1.0 and the result is 0.5, exactly as today.

An empty value or text such as "big" makes `strtod` return 0, and a negative number is no usable scale either, so the helper returns 1.0 for these and the present correction stands. The helper has to read the variable before `setenv` replaces it, which holds because its result is stored in a local ahead of both `setenv` calls. A GDK_SCALE of the user's own still skips the block. A test should pin the resulting GDK_DPI_SCALE at scale 2 for an unset variable, for 1.25 and for unusable text, probably in separate processes, because the start-up runs only once.

@@ -113,6 +113,15 @@
 GLogWriterOutput drop_log(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
 void drop_text(const gchar*) {}
 
+// The font scale the user asks of GTK programs in GDK_DPI_SCALE; 1 where it
+// is unset or is not a positive number.
+double user_font_scale() {
+    const char* value = std::getenv("GDK_DPI_SCALE");
+    if (value == nullptr) return 1.0;
+    const double scale = std::strtod(value, nullptr);
+    return scale > 0.0 ? scale : 1.0;
+}
+
 // Loads and starts GTK once; later calls return the first outcome.
 Toolkit* ready(Toolkit::Backend backend, int x11_scale) {
     Toolkit& t = toolkit();
@@ -137,10 +146,13 @@
         // GTK on X11 takes only its fonts' size from Xft.dpi; a desktop
         // that scales by a whole factor gets the whole dialog scaled (its
         // icon and spacing too), with the fonts brought back to the size
-        // that factor then doubles. A user's own GDK_SCALE is kept.
+        // that factor then multiplies. A user's own GDK_SCALE is kept; a
+        // GDK_DPI_SCALE set without it still enlarges or shrinks the fonts,
+        // on top of the whole factor.
         if (backend == Toolkit::Backend::X11 && x11_scale >= 2 && std::getenv("GDK_SCALE") == nullptr) {
+            const double font_scale = user_font_scale() / x11_scale;
             setenv("GDK_SCALE", std::to_string(x11_scale).c_str(), 1);
-            setenv("GDK_DPI_SCALE", std::to_string(1.0 / x11_scale).c_str(), 1);
+            setenv("GDK_DPI_SCALE", std::to_string(font_scale).c_str(), 1);
         }
         if (backend == Toolkit::Backend::Wayland) g.gdk_set_allowed_backends("wayland");
         // GDK replaces the X connection's fatal-error handler with one that
